The Word export tests never have a regulation chosen in the list of the writing style that is not selected. If the window took its regulation from the wrong list, these cases would not notice. Cover a choice that stands only in the other style's list, which must be refused, and different choices in both lists, where the selected style's regulation must be written.

The export window has one list per writing style, DataList1 for である調 and DataList2 for ですます調, and a clerk can choose in one list and then switch style. The window's contract is that the regulation comes from the list of the chosen style and that the press is refused when that list has no choice. The refusal loop sets only the list that c.style names, and none of its cases gives the other list a choice. The two "none chosen" cases therefore run without a stale choice nearby.

That leaves a mistake undetected. Suppose Command1_Click fell back to whichever list has a selection, or always read DataList1 first. With style 0 and a null regulation, DataList1 is emptied and the loop says nothing about DataList2, so the refusal 処理するデータを指定してください。 would probably still come and the case would pass. With "01" chosen in DataList2 at that moment, the same mistake would go ahead with a regulation that the clerk did not choose for this style, and the case would fail. The correct program still refuses and moves the focus to DataList1. The mirrored case, style 1 with "01" only in DataList1, expects the same text and the focus on DataList2.

I extend the existing table rather than write a separate refusal test, because the message and focus checks are the same. The new field, other, goes last in the struct with a nullptr default, so the present cases stay as they are. The loop sets the other list on every pass, to an empty code when the case names none, so that a choice made for one case cannot leak into the next. It also checks that list's BoundText, because setBoundText chooses nothing when the code is unknown, and the case would then pass without testing anything.

The refusals do not show which list wins when both have a choice, so that needs a test of its own. Using "01" in both lists would be weak, since the regulation code could not tell them apart. I therefore add 賃金規程 as code "02" in style "1" only, with an effective date, and call Option4_Click(0) so that the lists are read again. With ですます調 selected, "02" in DataList1 and "01" in DataList2, the press must leave gBunshoCode at "2" and gKiteiCode at "01", show no message, and open exactly one file named 就業規則.docx. A window reading the first list would end with "02" instead.

Both choices are made after the option handlers have run, because reading a list again clears its choice. I assert that DataList1 really has "02" before the press, for the same reason as in the loop. I leave the paragraphs of the document unchecked, since the point here is which regulation is taken, and the codes and the file name settle that. Only tests change, and they pin down what the window already promises.

@@ -73,9 +73,12 @@
         const char* regulation;  // chosen in the style's list; nullptr: none
         const char* text;
         QWidget* focus;
+        const char* other = nullptr;  // chosen in the other style's list; nullptr: none
     } cases[] = {
         {"である調, none chosen", 0, 0, nullptr, "処理するデータを指定してください。", w->DataList1},
         {"ですます調, none chosen", 0, 1, nullptr, "処理するデータを指定してください。", w->DataList2},
+        {"である調, chosen only in the other list", 0, 0, nullptr, "処理するデータを指定してください。", w->DataList1, "01"},
+        {"ですます調, chosen only in the other list", 0, 1, nullptr, "処理するデータを指定してください。", w->DataList2, "01"},
         {"a regulation without document data", 0, 0, "01",
          "である調の「就業規則」には、文書のデータがありません。\r"
          "この画面で「就業規則」を選んだまま、［データ作成］、［設定項目の置換］の順に押してから［データをWordへ送る］を"
@@ -93,6 +96,10 @@
         choose(w->Option2, c.style);
         w->Option2_Click(c.style);
         (c.style == 0 ? w->DataList1 : w->DataList2)->setBoundText(c.regulation ? QString::fromLatin1(c.regulation) : QString());
+        ui::DataList* const otherList = c.style == 0 ? w->DataList2 : w->DataList1;
+        const QString otherCode = c.other ? QString::fromLatin1(c.other) : QString();
+        otherList->setBoundText(otherCode);
+        EXPECT_EQ(otherList->BoundText(), otherCode);
         w->Command2->setFocus();
         messages.clear();
         w->Command1_Click();
@@ -148,6 +155,26 @@
     ASSERT_FALSE(ps.empty());
     for (const auto& r : ps[0].runs) EXPECT_FALSE(r.doubleStrike) << r.text.toStdString();
     EXPECT_TRUE(messages.empty());
+}
+
+// With a regulation chosen in both lists, the document is of the one chosen in the list of
+// the chosen style.
+TEST_F(WordCommand, TheListOfTheOtherStyleDoesNotDecide) {
+    kitei(QStringLiteral("賃金規程"), QStringLiteral("1"), QStringLiteral("02"));
+    date(QStringLiteral("2025/4/1"), QStringLiteral("02"));
+    choose(w->Option4, 0);
+    w->Option4_Click(0);  // reads the lists again, the new regulation with them
+    choose(w->Option2, 1);
+    w->Option2_Click(1);
+    w->DataList1->setBoundText(QStringLiteral("02"));
+    w->DataList2->setBoundText(QStringLiteral("01"));
+    ASSERT_EQ(w->DataList1->BoundText(), QStringLiteral("02"));
+    w->Command1_Click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(gBunshoCode, QStringLiteral("2"));
+    EXPECT_EQ(gKiteiCode, QStringLiteral("01"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QFileInfo(opened[0]).fileName(), QStringLiteral("就業規則.docx"));
 }
 
 // The document goes into the company's folder of the documents folder; the status bar of
